The NaN test writes the same "neither greater-or-equal nor less-or-equal" condition out twice with the operands exchanged, so a slip in one copy is easy to miss. State that rule once and keep every present check, with a failure still showing which side the NaN was on.

nanIsNeitherSideOfANumber builds a CDecimal from "1,5", confirms that it is a NaN, and then compares it with CDecimal(), which is zero. It does this in two QVERIFY lines, each joining a negated >= and a negated <=. The second line is the first with the operands exchanged, so the reader has to compare four negated terms to see that both lines state one rule. The comments explaining that rule are also split: one stands at the top of the function and the other just before the comparisons.

I put the condition into a small private static function of the test class, IsUnordered, which is true when neither a >= b nor a <= b holds. Both comments move there, because the function is now where !(a >= b) is written and where somebody might be tempted to turn it into a < b. I place it ahead of the private slots section, in a plain private section, so that QtTest does not take it for a test function.

The function could also try both operand orders itself, leaving a single QVERIFY. I decide against that, because a failure would then no longer tell whether the NaN was the left or the right operand. With one call per order, the failing expression and its line still give the side. As today, a failure does not tell which of the two operators was wrong.

For the NaN from "1,5" against zero, both comparisons are false, so the present expression is true and IsUnordered(nan, CDecimal()) is true as well; the exchanged call gives the same. For ordinary numbers such as 1.75 and 1, a >= b is true and IsUnordered returns false, so the function does not pass trivially. The same four comparisons run on the same values, and the IsNaN() check before them stays, so the test should go on passing. CDecimal itself needs no change.

@@ -11,6 +11,15 @@
 class TestDecimalOrder : public QObject
 {
     Q_OBJECT
+private:
+    // With no NaN, exactly one of a < b and a >= b holds; with one, neither >= nor <=.
+    // Because both comparisons fail, !(a >= b) must not be rewritten as a < b in code that may
+    // meet a NaN.
+    static bool IsUnordered(const CDecimal &a, const CDecimal &b)
+    {
+        return !(a >= b) && !(a <= b);
+    }
+
 private slots:
     void greaterOrEqual_data()
     {
@@ -66,15 +75,13 @@
 
     void nanIsNeitherSideOfANumber()
     {
-        // With no NaN, exactly one of a < b and a >= b holds; with one, neither >= nor <=.
         const CDecimal nan(QStringLiteral("1,5"));
         // The comma is not taken as a decimal point, so "1,5" is no number at all; it is not cut
         // down to 1.
         QVERIFY(nan.IsNaN());
-        // Because both comparisons fail, !(a >= b) must not be rewritten as a < b in code that may
-        // meet a NaN.
-        QVERIFY(!(nan >= CDecimal()) && !(nan <= CDecimal()));
-        QVERIFY(!(CDecimal() >= nan) && !(CDecimal() <= nan));
+        // One check for each order, so that a failure shows which side the NaN was on.
+        QVERIFY(IsUnordered(nan, CDecimal()));
+        QVERIFY(IsUnordered(CDecimal(), nan));
         // Infinity is an ordinary ordered value, so a check with IsNaN() lets it through.
         QVERIFY(!CDecimal(QStringLiteral("Infinity")).IsNaN());
         QVERIFY(!CDecimal().IsNaN());
